In the benchmark's libexiv2 reader, `readWithExiv2` spells out the same EXIF lookup sixteen times, once for each text field. `textOf` cannot deduce its key type either, so both its EXIF and XMP callers have to name the container and key types by hand. The pairing of result fields with tag names is therefore buried in repeated statements. Please make that pairing readable in one place and let the tag lookup be called without explicit template arguments. The values returned for each field, including the empty string for a missing tag, must stay as they are.

`readWithExiv2` fills its EXIF text fields with sixteen assignments of one shape: a member of `Exiv2Fields` on the left, and a call to the local lambda `tag` with a key string on the right. The only information in each statement is which member belongs to which tag. Everything else is repetition, so the mapping, which is what a maintainer wants to check, has to be picked out of procedural code.

The lambda exists largely because `textOf` is awkward to call. Its template parameters are `Data` and `Key`, but its function parameters are the container and a `const char*`. `Key` therefore appears in no argument, and the compiler cannot deduce it. Since `Key` comes second in the parameter list, a caller must also write `Data` explicitly, although the container would have revealed it. The EXIF side hides this behind `tag`, while the rating line writes out `textOf<Exiv2::XmpData, Exiv2::XmpKey>` in full. One lookup thus has two calling styles.

I start with `textOf`, because the rest follows from it. If it takes the key as a `const Key&`, both types are deduced from the arguments. The caller then builds an `Exiv2::ExifKey` or an `Exiv2::XmpKey`, which states the key family once, at the point where the tag name is given. The function still builds no default value other than an empty string: it passes the key to `findKey`, and returns either the entry's `toString()` or that empty string. I considered a small trait that maps each container type to its key type, which would keep the plain string argument. However, that needs a primary template and two specialisations to serve two call sites, so it would cost more than it saves.

For the sixteen assignments I use a constant array in the anonymous namespace, where each row holds a pointer to a `std::string` member of `Exiv2Fields` and the EXIF key. A loop over that array performs the lookup and stores the result. A pointer to member suits this well, because every field in question is a `std::string` and the type system rejects a row that points at `thumbnailBytes`, which is a `std::size_t`. A macro could shorten the assignments too, but it would keep sixteen statements and make them harder to read. Keeping the lambda and only tidying `textOf` would leave the repetition where it is.

Take an image whose `Exif.Photo.ExposureTime` is the rational 1/250 and which has no `Exif.Photo.LensModel`. Under the present lines, `tag("Exif.Photo.ExposureTime")` finds the entry and `f.exposure` becomes "1/250", while the lookup for the lens reaches `data.end()` and `f.lens` becomes an empty string. Under the new lines, the row for `exposure` produces the same `ExifKey`, the same `findKey` call and the same "1/250". The row for `lens` reaches the same `end()` comparison and again stores an empty string.

The rating behaves in the same way. With `Xmp.xmp.Rating` set to 4, the present call returns "4", and the call with an `Exiv2::XmpKey` argument returns "4" as well, because only the place where the key object is constructed moves. The keyword and subject fields go through `joined`, which collects several items under one key. They do not belong in the array, since `textOf` reads a single entry, so I leave those calls alone.

Because this reader serves as a reference in a benchmark, I also care that the work per file does not shift. Each EXIF field still costs one key construction, one `findKey` and at most one `toString()`, and the rows keep the order of the present assignments. The array consists of member pointers and string literals, so it can be `constexpr` and needs no setup at run time. The benchmark calls `readWithExiv2(path)` and receives an `Exiv2Fields`, and neither the signature nor the result type changes.

The main risk is a wrong pairing while the rows are written. Several members do not carry the name of their tag: `iso` comes from `ISOSpeedRatings`, `lens` from `LensModel`, and `aperture` and `maxAperture` come from `ApertureValue` and `MaxApertureValue`. The compiler cannot catch two swapped rows, because every member in the array has the same type. Having both halves of each pair side by side does make such a slip easier to spot in review than it is among full statements.

A test should therefore use an image in which all sixteen tags hold distinct values, and compare each field with its own tag. Distinct values matter most for `pixelX` and `pixelY`, and for the two aperture fields, which could otherwise be swapped unnoticed. A second image without `LensModel` and without an XMP rating should yield empty strings for `lens` and `rating`, which covers the missing-tag path for both key types. The comment at the top of the body of `textOf` also has to say that the types now come from the arguments.

@@ -8,11 +8,11 @@
 namespace {
 
 template <typename Data, typename Key>
-std::string textOf(const Data& data, const char* key)
+std::string textOf(const Data& data, const Key& key)
 {
-    // Key is ExifKey or XmpKey, matching the container; a missing tag and an empty value both come
-    // back as an empty string.
-    const auto it = data.findKey(Key(key));
+    // Key is ExifKey or XmpKey, matching the container, and both types are deduced from the
+    // arguments; a missing tag and an empty value both come back as an empty string.
+    const auto it = data.findKey(key);
     return it == data.end() ? std::string() : it->toString();
 }
 
@@ -36,6 +36,31 @@
     return text;
 }
 
+// A text field of the result and the EXIF tag that fills it.
+struct ExifField {
+    std::string Exiv2Fields::*member;
+    const char* key;
+};
+
+constexpr ExifField exifFields[] = {
+    {&Exiv2Fields::make, "Exif.Image.Make"},
+    {&Exiv2Fields::model, "Exif.Image.Model"},
+    {&Exiv2Fields::orientation, "Exif.Image.Orientation"},
+    {&Exiv2Fields::software, "Exif.Image.Software"},
+    {&Exiv2Fields::dateTimeOriginal, "Exif.Photo.DateTimeOriginal"},
+    {&Exiv2Fields::exposure, "Exif.Photo.ExposureTime"},
+    {&Exiv2Fields::fNumber, "Exif.Photo.FNumber"},
+    {&Exiv2Fields::shutterSpeed, "Exif.Photo.ShutterSpeedValue"},
+    {&Exiv2Fields::aperture, "Exif.Photo.ApertureValue"},
+    {&Exiv2Fields::maxAperture, "Exif.Photo.MaxApertureValue"},
+    {&Exiv2Fields::pixelX, "Exif.Photo.PixelXDimension"},
+    {&Exiv2Fields::pixelY, "Exif.Photo.PixelYDimension"},
+    {&Exiv2Fields::flash, "Exif.Photo.Flash"},
+    {&Exiv2Fields::iso, "Exif.Photo.ISOSpeedRatings"},
+    {&Exiv2Fields::focalLength, "Exif.Photo.FocalLength"},
+    {&Exiv2Fields::lens, "Exif.Photo.LensModel"},
+};
+
 }  // namespace
 
 void initExiv2()
@@ -52,25 +77,10 @@
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto tag = [&exif](const char* key) { return textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, key); };
 
     Exiv2Fields f;
-    f.make = tag("Exif.Image.Make");
-    f.model = tag("Exif.Image.Model");
-    f.orientation = tag("Exif.Image.Orientation");
-    f.software = tag("Exif.Image.Software");
-    f.dateTimeOriginal = tag("Exif.Photo.DateTimeOriginal");
-    f.exposure = tag("Exif.Photo.ExposureTime");
-    f.fNumber = tag("Exif.Photo.FNumber");
-    f.shutterSpeed = tag("Exif.Photo.ShutterSpeedValue");
-    f.aperture = tag("Exif.Photo.ApertureValue");
-    f.maxAperture = tag("Exif.Photo.MaxApertureValue");
-    f.pixelX = tag("Exif.Photo.PixelXDimension");
-    f.pixelY = tag("Exif.Photo.PixelYDimension");
-    f.flash = tag("Exif.Photo.Flash");
-    f.iso = tag("Exif.Photo.ISOSpeedRatings");
-    f.focalLength = tag("Exif.Photo.FocalLength");
-    f.lens = tag("Exif.Photo.LensModel");
+    for (const ExifField& field : exifFields)
+        f.*field.member = textOf(exif, Exiv2::ExifKey(field.key));
     // The thumbnail is copied into a buffer only so that its size can be taken; the size is 0 when
     // there is no thumbnail.
     f.thumbnailBytes = Exiv2::ExifThumbC(exif).copy().size_;
@@ -79,7 +89,7 @@
     const Exiv2::XmpData& xmp = image->xmpData();
     f.subjects = joined(xmp, "Xmp.dc.subject");
     f.hierarchicalSubjects = joined(xmp, "Xmp.lr.hierarchicalSubject");
-    f.rating = textOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.xmp.Rating");
+    f.rating = textOf(xmp, Exiv2::XmpKey("Xmp.xmp.Rating"));
     return f;
 }
 
